The setting dialog can send one channel's settings to another instrument. After the selector changes, the fields keep the previous channel's values until the reads are answered, and OK accepts them for the new channel. Sometimes the timer never notices the new channel.

Setting values should be dropped when another channel loads and on Cancel, with the place field showing the place stored for the channel's address. If OK is clicked on a monitored channel before the newly selected one is loaded, it should load that channel, write nothing, stay open and say so. Reloading the same channel keeps the fields.

The setting fields hold texts that belong to one particular channel, but OK_Click does not check which one. It takes its target from selectedChannel(), which follows DvN, while the texts and MEflag_ come from whatever was loaded last. These two agree only while DvN names the channel loaded last or names no channel at all. If they disagree, OK stores the loaded channel's name and all ten settings under the newly named channel and sets WriteRequest on each item.

A concrete case shows it. Channel 3 is loaded and monitored, item 2 holds "12000", and the operator types "5" into the selector and clicks OK before the next tick. Today MEflag_ is still channel 3's state, so the monitored check passes, and validateFields accepts the texts. Item 2 of channel 5 then gets the code "2EE0" with a write request. Nothing tells the operator that channel 5 has just received channel 3's values.

Waiting for the tick does not close the gap. dvnChange loads the new state and name, enables the fields and requests the reads, but its own comment says that the setting fields keep their texts until the answers arrive. If OK is clicked between the load and the answers, it writes channel 3's numbers to channel 5 in exactly the same way. If the instrument does not answer, that period has no end.

The timer has a further hole. Timer1_Timer reloads only when DvN_ differs from lastDvN_, and openForChannel deliberately leaves lastDvN_ alone. Suppose the last tick saw "5", the main window then opens channel 3, and the operator types "5" again before the next tick. DvN_ equals lastDvN_, so no load happens, and the dialog shows channel 3 under a selector that says 5. If channel 3's state text also differs from lastMEflag_, ApplyMonitoring runs next, and that state is applied to the channel the selector names.

Cancel has a related problem. It calls dvnChange, which restores the name, but the setting fields keep their edits until answers replace them. An operator who cancels, reopens the same channel and clicks OK too early can therefore send the very values that were cancelled. The header describes Cancel as discarding edits, so dropping them at once matches what is already promised.

The rule I want is that setting texts belong to loadedChannel_ and go away when another channel is loaded. The check is small: there is a selected channel, there is a loaded channel, and the two numbers differ. I put it in a file-local function, namesOtherChannel, because dvnChange, the timer and OK all need the same test. Before the first load it is false, so a first load behaves as it does today.

In dvnChange the test has to run before loadedChannel_ is overwritten. When it is true, the texts and red marks of items 1 to 10 are cleared, and the rest of the load goes on as before. An empty number field is already refused by validateFields, whose message names the item and the accepted range. Clearing therefore blocks an early OK without a new flag for unanswered reads, which would need a member in the class.

The place field needs separate treatment, because validateFields skips it: any text yields a code, and an empty one yields "0000". Simply clearing it could turn an unanswered read into a written place of zero. The shared state already keeps a place count for each device address, so I show that count through placePattern. For an address outside 0..31 there is no entry, and the field stays empty. Refusing an empty place field would be stricter, but it would also change what OK accepts on a first load, which I do not want to touch.

For OK itself I considered writing to loadedChannel_ instead of the selected channel. That would at least pair the values with the right instrument, but the operator has just typed another number and would reasonably expect it to count. Loading the new channel and then writing would be no better, since its fields have not been read. The safe answer is to load the new channel, write nothing, keep the dialog open and say so in a message. The text also says when the new channel is not monitored, because its fields are then empty and disabled.

To load from OK I call Timer1_Timer rather than dvnChange. It does exactly what the next tick would have done, including recording lastDvN_ and settling MEflag_, so no further reload of the same selector text follows while the message box is open. This depends on the timer using the namesOtherChannel test as well. Otherwise the "5", 3, "5" sequence would leave OK announcing a channel that was never loaded.

The check in OK comes after the existing test for a monitored channel. If the loaded channel is off, OK writes nothing today and only hides the dialog, so there is nothing to protect and that behaviour stays. On Cancel I drop the texts before calling dvnChange. If the channel is off, dvnChange then empties every field, including the place field that has just been filled.

Reloading the same channel must not clear anything. The tick after openForChannel often loads the same number again, and a text such as "abc" falls back to the channel loaded last. In both cases the two numbers are equal, so the values stay. The cost of the rule is that leaving channel 3 and coming back drops unsaved edits to its settings. I think that is right, because those edits were never confirmed.

With these rules, the first example ends differently. OK loads channel 5, item 2 becomes empty, no WriteRequest is set on channel 5, and the message names channel 5. A second OK before the answers is refused field by field. I also move the loop that queues the writes into a file-local function that takes the channel as an argument. OK_Click then reads as a series of refusals followed by one write, with the code for each item unchanged.

Tests should pin the early OK: no write request on either channel, the dialog still shown and one message. They should also cover a switch by tick that empties the number fields, the place field following the stored count, and the "5", open 3, "5" sequence loading channel 5 without altering its state. Two more should check that a same-channel reload keeps the texts and that Cancel drops them. Existing tests that stay on one channel probably do not notice any of this, but any that expects texts to survive a switch or Cancel would have to be checked.

@@ -2,8 +2,10 @@
  * Holds the setting dialog's state and turns its events into requests in the shared channel table.
  * Timer1_Timer notices a new DvN or MEflag and calls dvnChange or ApplyMonitoring. dvnChange loads
  * the channel's state and name and flags each setting item for reading; setting transfer then
- * fills the fields through setItemText and markRefused. OK_Click checks every field before it
- * flags any item for writing.
+ * fills the fields through setItemText and markRefused. The setting texts belong to the channel
+ * loaded last: loading another channel, or Cancel, drops them. OK_Click writes nothing while the
+ * selector names another channel than the loaded one, and checks every field before it flags any
+ * item for writing.
  */
 #include "config/SettingForm.h"
 
@@ -14,6 +16,75 @@
 
 #include <QStringList>
 
+namespace {
+
+using Fields = std::array<SettingForm::Field, SettingForm::FieldCount>;
+
+// Whether the selector names a channel that is still to be loaded, so that the fields belong to
+// another one. Before the first load they belong to no channel, and the answer is no.
+bool namesOtherChannel(std::optional<int> selected, std::optional<int> loaded)
+{
+    return selected && loaded && *selected != *loaded;
+}
+
+// The place pattern stored for the channel's device address; empty for an address outside 0..31,
+// which has no entry.
+QString storedPlaceText(const SharedState &state, int channel)
+{
+    const qint64 address = state.deviceAddress(channel);
+    if (!isValidAddress(address))
+        return QString();
+    return settingcodes::placePattern(state.DecimalPlaces[std::size_t(address)]);
+}
+
+// Drops setting texts that are not the given channel's own. The number fields become empty, which
+// OK refuses until they are read or typed. OK takes any place text, so the place field gets the
+// stored place instead of an empty text that would be written as "0000".
+void forgetSettingTexts(Fields &fields, const SharedState &state, int channel)
+{
+    for (int item = FirstSettingItem; item <= LastSettingItem; ++item) {
+        SettingForm::Field &f = fields[std::size_t(item)];
+        f.text.clear();
+        f.red = false;
+    }
+    fields[DecimalPointItem].text = storedPlaceText(state, channel);
+}
+
+// Stores the code of every setting field in the channel's table entries and flags them for
+// writing. The number fields must have been accepted by validateFields.
+void queueSettingWrites(SharedState &state, const Fields &fields, int channel)
+{
+    const qint64 address = state.deviceAddress(channel);
+    for (int item = FirstSettingItem; item <= LastSettingItem; ++item) {
+        ChannelItem &cell = state.channels(channel, item);
+        const QString &text = fields[std::size_t(item)].text;
+        if (item == DecimalPointItem) {
+            // For example, "xx.xx" becomes "0002", and decodeHex16 stores 2 as that address's
+            // place count.
+            cell.Value = settingcodes::placeCodeFromText(text);
+            // An address outside 0..31 has no entry to hold its place.
+            if (isValidAddress(address))
+                state.DecimalPlaces[std::size_t(address)] = qint16(numbers::decodeHex16(cell.Value));
+        } else {
+            cell.Value = settingcodes::settingValueCode(text);
+        }
+        cell.WriteRequest = 1;
+    }
+}
+
+// What OK tells the operator when it has loaded the newly selected channel instead of writing.
+QString switchedText(int channel, bool monitored)
+{
+    if (!monitored)
+        return QStringLiteral("Channel %1 is now loaded. It is not monitored; nothing was written.")
+            .arg(channel);
+    return QStringLiteral("Channel %1 is now loaded; nothing was written. "
+                          "Check its settings, then press OK again.")
+        .arg(channel);
+}
+
+} // namespace
+
 SettingForm::SettingForm(SharedState &state, Prompter &prompter, QObject *parent)
     : QObject(parent), state_(state), prompter_(prompter)
 {
@@ -61,7 +132,7 @@
 {
     shown_ = true;
     // lastDvN_ is left as it was, so the next tick reloads once more when this text differs from
-    // it.
+    // it. That reload is of the same channel and keeps the setting texts.
     DvN_ = QString::number(channel);
     dvnChange();
 }
@@ -74,6 +145,10 @@
         return;
     }
     const int c = *channel;
+    // Another channel's settings must not stay in the fields, where OK would send them to this
+    // one.
+    if (namesOtherChannel(channel, loadedChannel_))
+        forgetSettingTexts(fields_, state_, c);
     loadedChannel_ = c;
     MEflag_ = state_.channels.state(c);
 
@@ -88,7 +163,8 @@
 
     fields_[NameItem].enabled = true;
     fields_[NameItem].text = state_.channels.name(c);
-    // The setting fields keep their texts until the read answers arrive.
+    // On a reload of the same channel the setting fields keep their texts until the read answers
+    // arrive; after a switch the number fields are empty until then.
     for (int item = FirstSettingItem; item <= LastSettingItem; ++item) {
         Field &f = fields_[std::size_t(item)];
         f.enabled = true;
@@ -102,7 +178,9 @@
 
 void SettingForm::Timer1_Timer()
 {
-    if (DvN_ != lastDvN_) {
+    // The text can equal the last tick's and still name another channel than the loaded one:
+    // openForChannel loads without a tick, and the operator may then type the earlier text again.
+    if (DvN_ != lastDvN_ || namesOtherChannel(selectedChannel(), loadedChannel_)) {
         // DvN is handled first, so a channel switch has loaded that channel's state into MEflag
         // before MEflag is compared.
         dvnChange();
@@ -130,7 +208,7 @@
     QStringList refused;
     for (int item = FirstSettingItem; item <= LastSettingItem; ++item) {
         // The place chooser is skipped because placeCodeFromText gives a code for any text, "0000"
-        // at worst.
+        // at worst. After a channel switch it shows the place stored for the channel's address.
         if (item == DecimalPointItem)
             continue;
         Field &f = fields_[std::size_t(item)];
@@ -162,42 +240,38 @@
         emit changed();
         return;
     }
+    if (namesOtherChannel(channel, loadedChannel_)) {
+        // The selector changed since the last tick, so name, state and settings shown are still
+        // those of the channel loaded before. Do the tick's work now and let the operator look at
+        // the new channel before anything is written to it.
+        Timer1_Timer();
+        prompter_.message(switchedText(*channel, stateIsMonitored(MEflag_)));
+        return;
+    }
     // Nothing is queued unless every field can be sent as typed.
     if (!validateFields())
         return;
 
     const int c = *channel;
-    const qint64 address = state_.deviceAddress(c);
 
     const QString name = fields_[NameItem].text;
     state_.channels(c, NameItem).Value = name;
     if (setPanelTitle)
         setPanelTitle(c, name);
 
-    for (int item = FirstSettingItem; item <= LastSettingItem; ++item) {
-        ChannelItem &cell = state_.channels(c, item);
-        const QString &text = fields_[std::size_t(item)].text;
-        if (item == DecimalPointItem) {
-            // For example, "xx.xx" becomes "0002", and decodeHex16 stores 2 as that address's
-            // place count.
-            cell.Value = settingcodes::placeCodeFromText(text);
-            // An address outside 0..31 has no entry to hold its place.
-            if (isValidAddress(address))
-                state_.DecimalPlaces[std::size_t(address)] = qint16(numbers::decodeHex16(cell.Value));
-        } else {
-            // validateFields has just accepted this text, so the code is never empty here.
-            cell.Value = settingcodes::settingValueCode(text);
-        }
-        cell.WriteRequest = 1;
-    }
+    // validateFields has just accepted the number fields, so no code is empty here.
+    queueSettingWrites(state_, fields_, c);
     shown_ = false;
     emit changed();
 }
 
 void SettingForm::Cancele_Click()
 {
-    // Reloading drops an edited name and requests the reads again; the setting fields keep their
-    // edits until the answers replace them.
+    // The setting edits go at once, so that a dialog reopened before the reads are answered cannot
+    // send them. Reloading then drops an edited name and requests the reads again; for a channel
+    // that is not monitored it empties the place field too.
+    if (const std::optional<int> channel = selectedChannel())
+        forgetSettingTexts(fields_, state_, *channel);
     dvnChange();
     shown_ = false;
     emit changed();
